The due rule for recurring templates is written out three times in the schema tests: in the invoice condition, in the order condition and in the date arithmetic test. A correction to one copy can miss the others, and the arithmetic test would then check a rule that the run selections no longer use. State the rule once, and keep the SQL that reaches the server unchanged.

invoiceCondition and orderCondition return almost the same SQL. Both require G.Aktivno = 'T', a DatZadFak that is NULL or lies at least Periodika days before due, a DatZadFak not past DatumZak, and a G.Datum on or before due. They differ only in the PoslDog part: the invoice run wants Vrsta F with Tip I, while the order run wants Vrsta N with any Tip. The comment in orderCondition says that it is the same rule, but nothing in the code enforces that. The loop over the due_case table then spells out the DatZadFak and Periodika comparison a third time, with a %1 placeholder for the date.

The third copy is the one that matters most. That loop exists to prove the date arithmetic of the due rule, yet it proves only its own text. If someone changed <= to < in the two conditions, the loop would still pass with the old comparison. So I want the comparison in one small function, periodElapsed, which both the conditions and the loop call. The rest of the shared text goes into dueCondition, which takes the PoslDog part as an argument. invoiceCondition and orderCondition keep their names and signatures, so code that calls them needs no change.

I considered passing Vrsta and Tip to dueCondition as separate values, but the order run has no Tip restriction, so an empty Tip would need a branch. Passing the SQL fragment avoids that. I also considered having the loop call a complete condition, but the INSERT there fills only two values, a DatZadFak and a Periodika, and a complete condition also needs Aktivno, DatumZak, Datum and the PoslDog columns. The date comparison therefore has to be available separately, and its outer parentheses belong inside periodElapsed, because it contains an OR and is joined to other terms with AND.

The fragment order and the spacing should stay as they are, including the double spaces where two literals meet, so that the refactoring can be checked by comparing strings. For due 2003/03/31, orderCondition today contains (G.DatZadFak IS NULL OR G.DatZadFak + G.Periodika <= '2003/03/31'), followed by the DatumZak term, D.Vrsta = 'N' and G.Datum <= '2003/03/31'. The new code builds the same text in the same order. In the loop, a row with DatZadFak '2003/03/01' and Periodika 30 gives a count of 1 for due 2003/03/31 and 0 for 2003/03/30, both before and after, because the WHERE clause is identical.

No new test is needed, since the value of the change is that the existing loop now exercises the comparison that the conditions are built from. The expected counts stay as they are. The comments need to move with the code: the note about the yyyy/mm/dd form belongs where due is first pasted into quotes, and the explanation of the document types belongs with the two run conditions.

@@ -17,25 +17,35 @@
     return output.isEmpty() ? QStringList() : output.split('\n');
 }
 
+// The date rule of both runs: a template was never invoiced, or its last invoice plus Periodika
+// days falls on or before due.
+QString periodElapsed(const QString& due)
+{
+    // due is pasted into quoted SQL, so it must be in the yyyy/mm/dd form the server parses.
+    return "(G.DatZadFak IS NULL OR G.DatZadFak + G.Periodika <= '" + due + "')";
+}
+
+// The due condition shared by both runs. documentType is the condition on PoslDog D in which the
+// runs differ; it begins with AND.
+QString dueCondition(const QString& due, const QString& documentType)
+{
+    // A template counts only if it is active and its period has elapsed. Its last invoice must
+    // also not be past DatumZak, and it must have begun by due.
+    return " AND G.Aktivno = 'T' AND " + periodElapsed(due) +
+           "  AND (G.DatZadFak IS NULL OR G.DatZadFak <= G.DatumZak)" + documentType +
+           " AND G.Datum <= '" + due + "' ";
+}
+
 // The due conditions of the invoice and the order run for a due date (yyyy/mm/dd).
 QString invoiceCondition(const QString& due)
 {
-    // due is pasted into quoted SQL, so it must be in the yyyy/mm/dd form the server parses. A
-    // template counts only if it is active and was never invoiced or its last invoice plus
-    // Periodika days falls on or before due. Its last invoice must also not be past DatumZak, it
-    // must have begun by due, and its document type must be Vrsta F with Tip I.
-    return " AND G.Aktivno = 'T' AND (G.DatZadFak IS NULL OR G.DatZadFak + G.Periodika <= '" + due + "') "
-           " AND (G.DatZadFak IS NULL OR G.DatZadFak <= G.DatumZak) AND D.Vrsta = 'F' AND D.Tip = 'I' "
-           " AND G.Datum <= '" + due + "' ";
+    return dueCondition(due, " AND D.Vrsta = 'F' AND D.Tip = 'I' ");
 }
 
 QString orderCondition(const QString& due)
 {
-    // This is the same rule as the invoice condition, except the document type is only Vrsta N,
-    // with any Tip.
-    return " AND G.Aktivno = 'T' AND (G.DatZadFak IS NULL OR G.DatZadFak + G.Periodika <= '" + due + "') "
-           " AND (G.DatZadFak IS NULL OR G.DatZadFak <= G.DatumZak) AND D.Vrsta = 'N' "
-           " AND G.Datum <= '" + due + "' ";
+    // Only Vrsta N is taken, with any Tip.
+    return dueCondition(due, " AND D.Vrsta = 'N' ");
 }
 
 const QString kHasLines = " AND G.Kljuc IN (SELECT P.Kljuc FROM ObdracPoz P WHERE G.Kljuc = P.Kljuc)";
@@ -118,9 +128,7 @@
     for (const DueCase& c : cases) {
         q("TRUNCATE due_case");
         q(QString("INSERT INTO due_case VALUES (%1, %2)").arg(c.datZadFak, c.periodika));
-        const QString got = q(QString("SELECT COUNT(*) FROM due_case G WHERE (G.DatZadFak IS NULL OR "
-                                      "G.DatZadFak + G.Periodika <= '%1')")
-                                  .arg(c.due));
+        const QString got = q("SELECT COUNT(*) FROM due_case G WHERE " + periodElapsed(c.due));
         EXPECT_EQ(got, c.expected ? "1" : "0") << c.datZadFak << " + " << c.periodika << " <= " << c.due;
     }
     // The table is dropped so the shared database looks the same to later tests.
